When a script service fails with MissingReference, the message does not say which service was called. "no engine is running" is the same text for Time, World, Store, Input and the others, and a bad build index or touch position is reported without saying how many entries there were. A hook that makes several service calls therefore leaves its author guessing. Each failure raised by the service layer itself should name the public call, and index failures should also give the list's size. The exception type, the conditions that raise it and the present wording at the start of each message must stay.

Every service that needs the engine reaches it through the helper E(), which takes no argument. If Engine::current() returns null, it throws MissingReference with the text "no engine is running". At that point E() has no idea whether it was entered from Time::delta, Store::getInt or Sound::muted, so the message cannot say. That is the root of the problem: the information exists at each call site and is lost one level down.

The other failures in these functions have a similar gap. Input::touch throws "no touch " plus the index, and byIndex throws "no scene at build index " plus the index. World::instantiate throws "empty template reference", with the reference's name when it has one. These texts say what went wrong but not which call raised it. The two index messages also leave out the size of the list, which is the first thing one wants to know when an index is rejected.

This matters because of how the message is consumed. Runtime::safeCall catches the exception around a script hook and hands reportError the object's path, the hook's name and e.what(). The report therefore narrows a failure down to one hook of one object, but a hook can easily make a dozen service calls. The exception text is the only place where the particular call can appear.

I make E() take the name of the public call as a const char*, and I give the parameter no default. Each service that calls E() passes its own qualified name, such as "Time::scale". Without a default, the compiler rejects a service that forgets to pass a name, so a function added later cannot quietly fall back to the anonymous message. The price is that the name is written out by hand next to the function. A rename has to touch both, but they sit on the same line or within a few lines of each other.

The tempting alternative is a defaulted std::source_location parameter, since the engine already relies on C++20 coroutines and no call site would have to change. However, the text of function_name() is up to the compiler: one may print a full signature and another a bare name. Its file and line would also point into the service layer, which is not where the script author needs to look. The __func__ identifier is no better, because it gives only "load" or "range" without the namespace. A literal gives the spelling that a script author actually types.

All the messages should have one shape, so I put the throw into a single [[noreturn]] helper, failCall. It takes the call's name, the description and an optional detail, and it appends the name in parentheses after the description. I append it instead of putting it in front because the existing wording then still opens the message. Anything that searches for "no touch 1" or "no engine is running" still finds it. A comparison against the complete text would break, so it is worth checking that no test does that.

The two index checks are the same code written twice: reject a negative value, reject a value at or past the size, then cast to size_t. Both now need the same extra detail, so I move the check into checkedIndex, which returns the position to use. The bounds are unchanged. The negative test still comes first, because casting -1 to size_t would give a huge number. The upper test now compares as size_t instead of casting the size down to int, which accepts the same indices for any list of realistic length.

Take Input::touch(1) in a frame with one touch. Today the condition 1 >= 1 holds and the exception reads "no touch 1". With the new code the same condition rejects the index, and the text becomes "no touch 1 (Input::touch, list size 1)". The reader sees at once that the script is probably counting from one, or is asking for a second finger that is not down. Input::touch(0) in the same frame returns the first entry in both versions.

For scenes, take a build list of three names. Scenes::loadAsync(3) throws "no scene at build index 3" today, and exactly the same text comes from Scenes::load(3), because both go through byIndex. To tell them apart, byIndex has to be told who called it, so it receives the name too and passes it to both E() and checkedIndex. The new text is "no scene at build index 3 (Scenes::loadAsync, list size 3)". The index is still resolved during the call, so a bad one still fails there and not at the scene switch.

World::instantiate keeps its order of checks. The empty reference is tested before the engine is fetched, so an empty reference with no engine running still produces the template message and not the engine one. For a reference named Crate with no template behind it, the text goes from "empty template reference 'Crate'" to "empty template reference 'Crate' (World::instantiate)". An unnamed empty reference simply has no quoted part, as now.

The mouse functions need a little care because they short-circuit. mouseButtonDown(1) returns false without reaching the engine, and that must stay true even when no engine is running. Passing a name to E() on the right-hand side of the && does not alter that. Time::fixedDelta never calls E() at all, so it keeps answering without an engine and needs no name.

These functions run many times per frame, so the success path has to stay cheap. E() receives a pointer to a string literal and only looks at it when the engine is missing. checkedIndex takes its description as a const char* too, and builds a std::string only once the index has been rejected. The optional detail in failCall is likewise constructed only on the way to a throw. A valid call therefore allocates nothing more than it does today.

I leave alone whatever the engine itself throws behind these forwards. Scenes::load with an unknown name, for example, is documented to throw MissingReference, and that presumably happens inside requestScene. Catching and rewording it here would mean wrapping calls that are otherwise plain forwards. It would also make this layer responsible for texts it does not own.

Tests should check both the type and the text. With no engine alive, one service from each namespace that uses E() should throw MissingReference whose text starts with "no engine is running" and contains that service's qualified name, while mouseButton(1) returns false and fixedDelta() returns 0.02f. With an engine running, indices -1 and the list's size should be rejected for touches and for both scene overloads, with the right call name and list size. The last valid index should still be accepted. An empty TemplateRef, with and without a name, covers the remaining message.

@@ -19,27 +19,47 @@
 namespace eng {
 
 namespace {
+// Throws the MissingReference of a failed service call: "WHAT (CALL)", or "WHAT (CALL, DETAIL)".
+// The engine's report of a script error names only the object and the hook, so the text has to say
+// which of the hook's calls it was. `call` is the public name as scripts write it.
+[[noreturn]] void failCall(const char* call, const std::string& what, const std::string& detail = {}) {
+    std::string text = what + " (" + call;
+    if (!detail.empty()) text += ", " + detail;
+    throw MissingReference(text + ")");
+}
+
 // Every service that needs the engine gets it here, so a call made while none is running throws
-// MissingReference instead of dereferencing null.
-Engine& E() {
+// MissingReference instead of dereferencing null. The name has no default on purpose: a service
+// that does not say who it is does not compile.
+Engine& E(const char* call) {
     Engine* e = Engine::current();
-    if (!e) throw MissingReference("no engine is running");
+    if (!e) failCall(call, "no engine is running");
     return *e;
+}
+
+// A script's index as a position in a list of `count` entries; throws "WHAT INDEX" when it is
+// outside. Strings are built only for a bad index, so a good one costs two comparisons.
+size_t checkedIndex(const char* call, const char* what, int index, size_t count) {
+    // The negative test has to come before the cast to size_t, which would turn -1 into a huge
+    // index. A list of three entries accepts 0 to 2.
+    if (index < 0 || static_cast<size_t>(index) >= count)
+        failCall(call, std::string(what) + " " + std::to_string(index), "list size " + std::to_string(count));
+    return static_cast<size_t>(index);
 }
 }  // namespace
 
 // ---- Time ----------------------------------------------------------------------------------
 namespace Time {
-float scale() { return E().timeScale(); }
-void setScale(float s) { E().setTimeScale(s); }
-float delta() { return E().delta(); }
-float unscaledDelta() { return E().unscaledDelta(); }
-double time() { return E().gameTime(); }
-double unscaledTime() { return E().unscaledTime(); }
+float scale() { return E("Time::scale").timeScale(); }
+void setScale(float s) { E("Time::setScale").setTimeScale(s); }
+float delta() { return E("Time::delta").delta(); }
+float unscaledDelta() { return E("Time::unscaledDelta").unscaledDelta(); }
+double time() { return E("Time::time").gameTime(); }
+double unscaledTime() { return E("Time::unscaledTime").unscaledTime(); }
 // A constant that neither asks the engine nor follows the time scale, so it also answers when no
 // engine is running.
 float fixedDelta() { return 0.02f; }
-long frame() { return E().frameCount(); }
+long frame() { return E("Time::frame").frameCount(); }
 }  // namespace Time
 
 // ---- World ---------------------------------------------------------------------------------
@@ -47,7 +67,7 @@
 // A linear scan in object order, so when several objects share the tag the earliest active one
 // wins.
 GameObject* findWithTag(std::string_view tag) {
-    for (auto& o : E().objects())
+    for (auto& o : E("World::findWithTag").objects())
         if (o->activeInHierarchy() && !o->destroyed() && o->tag() == tag) return o.get();
     return nullptr;
 }
@@ -56,7 +76,7 @@
     // Old contents go first, so a caller can reuse one vector across calls; with no match it ends
     // up empty.
     out.clear();
-    for (auto& o : E().objects())
+    for (auto& o : E("World::findAllWithTag").objects())
         if (o->activeInHierarchy() && !o->destroyed() && o->tag() == tag) out.push_back(o.get());
 }
 
@@ -71,7 +91,7 @@
     // Without a slash the remainder must be set empty by hand: npos + 1 wraps to 0, and substr
     // would return the whole path again.
     const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    for (auto& o : E().objects()) {
+    for (auto& o : E("World::find").objects()) {
         // Only objects without a parent can match the first segment; inactive ones are
         // deliberately not skipped, unlike in the tag searches.
         if (o->parent() || o->destroyed() || o->name() != rootName) continue;
@@ -85,11 +105,13 @@
 GameObject* instantiate(const TemplateRef& t, Vec3 position, float rotationDeg) {
     // Tested before tpl is dereferenced below; the reference's name, if it has one, goes into the
     // message.
-    if (!t) throw MissingReference("empty template reference" + (t.name.empty() ? std::string() : " '" + t.name + "'"));
-    return E().instantiate(*t.tpl, position, rotationDeg);
+    if (!t)
+        failCall("World::instantiate",
+                 "empty template reference" + (t.name.empty() ? std::string() : " '" + t.name + "'"));
+    return E("World::instantiate").instantiate(*t.tpl, position, rotationDeg);
 }
 
-void destroy(GameObject* o) { E().destroy(o); }
+void destroy(GameObject* o) { E("World::destroy").destroy(o); }
 }  // namespace World
 
 namespace Debug {
@@ -103,53 +125,55 @@
 // ---- Scenes --------------------------------------------------------------------------------
 namespace Scenes {
 namespace {
-const std::string& byIndex(int buildIndex) {
-    const auto& list = E().buildList();
-    // The negative test has to come before the cast to size_t, which would turn -1 into a huge
-    // index. A list of three scenes accepts 0 to 2.
-    if (buildIndex < 0 || buildIndex >= static_cast<int>(list.size()))
-        throw MissingReference("no scene at build index " + std::to_string(buildIndex));
-    return list[static_cast<size_t>(buildIndex)];
+// `call` is the service that was given the index, since load and loadAsync share this lookup.
+const std::string& byIndex(const char* call, int buildIndex) {
+    const auto& list = E(call).buildList();
+    return list[checkedIndex(call, "no scene at build index", buildIndex, list.size())];
 }
 }  // namespace
-void load(std::string_view name) { E().requestScene(name); }
+void load(std::string_view name) { E("Scenes::load").requestScene(name); }
 // The index is turned into a name right away, so a bad one throws at the call and not at the scene
 // switch.
-void load(int buildIndex) { E().requestScene(byIndex(buildIndex)); }
-AsyncLoad* loadAsync(std::string_view name) { return E().loadAsync(name); }
-AsyncLoad* loadAsync(int buildIndex) { return E().loadAsync(byIndex(buildIndex)); }
-const std::string& current() { return E().sceneName(); }
+void load(int buildIndex) { E("Scenes::load").requestScene(byIndex("Scenes::load", buildIndex)); }
+AsyncLoad* loadAsync(std::string_view name) { return E("Scenes::loadAsync").loadAsync(name); }
+AsyncLoad* loadAsync(int buildIndex) {
+    return E("Scenes::loadAsync").loadAsync(byIndex("Scenes::loadAsync", buildIndex));
+}
+const std::string& current() { return E("Scenes::current").sceneName(); }
 }  // namespace Scenes
 
 // ---- Store ---------------------------------------------------------------------------------
 namespace Store {
-int getInt(std::string_view key) { return E().store().getInt(key); }
-float getFloat(std::string_view key) { return E().store().getFloat(key); }
-void setInt(std::string_view key, int v) { E().store().setInt(key, v); }
-void setFloat(std::string_view key, float v) { E().store().setFloat(key, v); }
+int getInt(std::string_view key) { return E("Store::getInt").store().getInt(key); }
+float getFloat(std::string_view key) { return E("Store::getFloat").store().getFloat(key); }
+void setInt(std::string_view key, int v) { E("Store::setInt").store().setInt(key, v); }
+void setFloat(std::string_view key, float v) { E("Store::setFloat").store().setFloat(key, v); }
 }  // namespace Store
 
 // ---- Random --------------------------------------------------------------------------------
 namespace Random {
 // Argument types pick the overload: range(0, 3) yields 0, 1 or 2, while range(0.0f, 3.0f) works in
 // reals. Mixing an int with a float is ambiguous and does not compile.
-int range(int minInclusive, int maxExclusive) { return E().random().range(minInclusive, maxExclusive); }
-float range(float minInclusive, float maxInclusive) { return E().random().range(minInclusive, maxInclusive); }
+int range(int minInclusive, int maxExclusive) {
+    return E("Random::range").random().range(minInclusive, maxExclusive);
+}
+float range(float minInclusive, float maxInclusive) {
+    return E("Random::range").random().range(minInclusive, maxInclusive);
+}
 }  // namespace Random
 
 // ---- Input ---------------------------------------------------------------------------------
 namespace Input {
-int touchCount() { return static_cast<int>(E().input().touches.size()); }
+int touchCount() { return static_cast<int>(E("Input::touchCount").input().touches.size()); }
 
 const Touch& touch(int i) {
-    const auto& t = E().input().touches;
+    const auto& t = E("Input::touch").input().touches;
     // Here i is a position in the current touch list, not a finger id.
-    if (i < 0 || i >= static_cast<int>(t.size())) throw MissingReference("no touch " + std::to_string(i));
-    return t[static_cast<size_t>(i)];
+    return t[checkedIndex("Input::touch", "no touch", i, t.size())];
 }
 
 bool isOverUI(int fingerId) {
-    Engine& e = E();
+    Engine& e = E("Input::isOverUI");
     for (const Touch& t : e.input().touches)
         if (t.fingerId == fingerId) return uiBlocksAt(e, t.position);
     // No current touch has this finger id, so it counts as not over the UI.
@@ -157,19 +181,19 @@
 }
 
 // The mouse has one button that counts (0, the one that also acts as finger 0).
-bool mouseButton(int b) { return b == 0 && E().input().mouseHeld; }
+bool mouseButton(int b) { return b == 0 && E("Input::mouseButton").input().mouseHeld; }
 // The button number is tested first, so other buttons give false without reaching the engine.
-bool mouseButtonDown(int b) { return b == 0 && E().input().mouseDown; }
-bool mouseButtonUp(int b) { return b == 0 && E().input().mouseUp; }
-Vec2 mousePosition() { return E().input().mousePos; }
-bool hasFocus() { return E().focused(); }
+bool mouseButtonDown(int b) { return b == 0 && E("Input::mouseButtonDown").input().mouseDown; }
+bool mouseButtonUp(int b) { return b == 0 && E("Input::mouseButtonUp").input().mouseUp; }
+Vec2 mousePosition() { return E("Input::mousePosition").input().mousePos; }
+bool hasFocus() { return E("Input::hasFocus").focused(); }
 }  // namespace Input
 
 // ---- Sound ---------------------------------------------------------------------------------
 namespace Sound {
-bool muted() { return E().muted(); }
-void setMuted(bool m) { E().setMuted(m); }
-bool available() { return E().soundAvailable(); }
+bool muted() { return E("Sound::muted").muted(); }
+void setMuted(bool m) { E("Sound::setMuted").setMuted(m); }
+bool available() { return E("Sound::available").soundAvailable(); }
 }  // namespace Sound
 
 }  // namespace eng
